Rework how Diamond Mine picks and uses its drop-offs. When a drop-off is used up, its replacement is the lowest-numbered closed one, so with one open at a time play bounces between the first two and the others stay shut. If those two belong to one team, the other team can never cash in. Every drop-off should get its turn, and turns should alternate between the teams' drop-offs where the map allows, including those opened together at the start. The rules for using a drop-off and for scoring there should also be stated once. Scores and announcements stay unchanged.

The core of the problem is in `_rotate_dropoff`. It closes the used-up drop-off, then scans `dropoffs` from index 0 and takes the first one that is neither the old index nor active. It ignores `_rotation_cursor`, although `_activate_next_dropoffs` has just advanced that cursor past the drop-offs it opened.

Take three neutral drop-offs with one open at a time. The round opens drop-off 0 and leaves the cursor at 1. When 0 is used up the scan finds 1, and when 1 is used up the scan starts again at the bottom and finds 0. From then on the mode alternates between 0 and 1, and drop-off 2 stays closed for the whole round.

With team drop-offs this is worse than monotony. Suppose the four drop-offs belong to `TEAM1`, `TEAM1`, `TEAM2` and `TEAM2`, in that order, again with one open. The same bounce between 0 and 1 means that only `TEAM1` ever has a place to cash in. `_cashable_dropoff` skips a drop-off whose team is neither neutral nor the player's own, so `TEAM2` cannot score at all.

The obvious repair is to let `_rotate_dropoff` continue from the cursor. That makes every drop-off reachable, because the cursor then walks round the list and passes over only those already open or just used up. In the four drop-off example, however, `TEAM2` would still wait until both `TEAM1` drop-offs had been emptied. With two open at the start, both would belong to `TEAM1`.

So I also want the order of turns to alternate between teams. `dropoff_turn_order` builds it greedily: it repeatedly takes the first waiting drop-off that is neutral or belongs to a different team from the previous one, and falls back to the first waiting one when there is no such choice. For the example this gives 0, 2, 1, 3. A map whose drop-offs are all neutral, or already alternate, keeps its own order.

I considered choosing the replacement dynamically instead, by preferring whichever team has nothing open. That guards better against a moment when one team has no drop-off, but it skips entries, and a single cursor cannot remember what was skipped. In the four drop-off case it could keep returning to 0 and 2 and never reach 1 or 3. A fixed cyclic order has no such starvation, and it needs no state beyond the cursor, which matters because the class declaration stays as it is.

The price is that alternation is a property of the order, not a guarantee about what is open at a given moment. If 0 and 2 are open and 2 is emptied first, the next turn goes to 1, and `TEAM1` briefly holds both. The following turn goes to 3, so the imbalance ends at the next rotation. I accept that in exchange for every drop-off being visited.

The cursor changes meaning slightly: it becomes a place in the turn order instead of an index into `dropoffs`. `take_next_dropoff` computes the order, walks from the cursor, skips active entries and the excluded one, and moves the cursor just past the entry it returns. The order is recomputed on each call, which is cheap for lists this short and means it cannot go stale when the drop-offs are rebuilt.

Both opening paths then use the same step. With three neutral drop-offs, two to open and the cursor at 2, `_activate_next_dropoffs` still opens 2 and 0 and leaves the cursor at 1, as its comment describes today. With the team example and two to open from cursor 0, it opens 0 and 2 where the present code opens 0 and 1. The first drop-off of a round is still number 0, because the cursor is reset to 0 and the greedy order always begins with the first entry.

In the new `_rotate_dropoff`, the four drop-off example with one open runs 0, 2, 1, 3 and then 0 again, and the three neutral ones run 0, 1, 2 and then 0. If nothing else is closed, `take_next_dropoff` returns nothing and leaves the cursor alone, so `value_or(index)` reopens the same drop-off. That matches the present fallback, and the `DIAMOND_BASE` announcement still follows in either case.

The team rule that makes this matter is written out in `_cashable_dropoff`, in `_loose_dropoff` and again in `_award_kill_events`. I want it in one predicate, `usable_by`, with one search over the open drop-offs for the two lookups. The loose case has a subtlety: `last_team` is optional, and today an empty value passes a neutral drop-off but no team drop-off. Substituting `TEAM_NEUTRAL` for the empty value gives exactly those two answers.

The scoring part is duplicated in the same way. `_cash_in` and `_cash_in_loose` both add a team point, broadcast the score, lower `remaining`, announce and play the team-relative sound. `score_cash_in` does this in the same sequence, and a null carrier selects the loose messages. A missing team still yields a score of 0. Each caller keeps its own check against `score_limit`, so a winning point still ends the round before `_after_cash_in` can rotate anything.

These helpers can be file-local functions because the state they touch, namely `dropoffs`, `active_dropoffs`, `_rotation_cursor` and the announcement methods, is public on the mode. Opening and closing a drop-off are private operations, so those calls remain in the member functions. Nothing outside this code needs to know about the helpers.

A test should rotate through three neutral drop-offs with one open and expect 1, 2 and 0 after the initial 0. It should repeat this with the two-per-team layout and expect 2, 1, 3 and 0, and also activate two at once there and expect 0 and 2. A map with a single drop-off should reopen it with full capacity. For the shared rules, a carried and a loose cash-in should each add one team point, take one from `remaining` and send their own messages.

@@ -5,14 +5,18 @@
  * A diamond moves between ground_diamonds and carriers under one serial, which also keys its
  * history for profile totals. Both kinds of cash-in lower a drop-off's remaining count and then
  * either end the round or go through _after_cash_in, which may open a map vote and rotate the
- * drop-off. on_mode_start must rebuild the drop-offs before any are activated.
+ * drop-off. Drop-offs take turns in an order that follows the map's own but alternates between the
+ * teams where it can; _rotation_cursor is a place in that order, not an index into dropoffs.
+ * on_mode_start must rebuild the drop-offs before any are activated.
  */
 #include "modes/diamond_mode.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <limits>
+#include <numeric>
 
 #include "admin/admin_services.h"
 #include "base/clock.h"
@@ -52,6 +56,92 @@
 // distort a log line.
 std::string dia_name(const Player& player) {
   return player.name.empty() ? std::string("?") : escape_control(player.name);
+}
+
+// Whether the drop-off still has room and takes diamonds from this team. A neutral drop-off serves
+// either team; otherwise the teams must match.
+bool usable_by(const DiamondDropoff& dropoff, int team) {
+  return dropoff.remaining > 0 && (dropoff.team == TEAM_NEUTRAL || dropoff.team == team);
+}
+
+// The first open drop-off, in the order they opened, that the team can use and whose zone holds at
+// least one of the points.
+std::optional<size_t> usable_dropoff_at(const DiamondMineMode& mode, int team,
+                                        std::initializer_list<DiamondMineMode::Point> points) {
+  for (size_t index : mode.active_dropoffs) {
+    const DiamondDropoff& dropoff = mode.dropoffs[index];
+    if (!usable_by(dropoff, team)) continue;
+    for (const DiamondMineMode::Point& point : points) {
+      if (dropoff.zone.contains(point)) return index;
+    }
+  }
+  return std::nullopt;
+}
+
+// The order in which the drop-offs take turns, as indices into the list. It follows the list, but
+// puts off a team drop-off that would come straight after one of the same team for as long as a
+// neutral one or one of the other team is waiting. Teams 1, 1, 2, 2 give 0, 2, 1, 3; a list of
+// neutral drop-offs keeps its order. Index 0 always comes first.
+std::vector<size_t> dropoff_turn_order(const std::vector<DiamondDropoff>& dropoffs) {
+  std::vector<size_t> waiting(dropoffs.size());
+  std::iota(waiting.begin(), waiting.end(), size_t{0});
+  std::vector<size_t> order;
+  order.reserve(dropoffs.size());
+  int previous_team = TEAM_NEUTRAL;
+  while (!waiting.empty()) {
+    auto next = std::find_if(waiting.begin(), waiting.end(), [&](size_t index) {
+      const int team = dropoffs[index].team;
+      return team == TEAM_NEUTRAL || team != previous_team;
+    });
+    // Only drop-offs of the previous team are left, so they follow one another.
+    if (next == waiting.end()) next = waiting.begin();
+    previous_team = dropoffs[*next].team;
+    order.push_back(*next);
+    waiting.erase(next);
+  }
+  return order;
+}
+
+// Picks the closed drop-off whose turn is next and moves the cursor just past it. Open drop-offs
+// and the excepted one are passed over. Nothing is returned, and the cursor stays, when no other
+// drop-off is closed. The caller opens the drop-off.
+std::optional<size_t> take_next_dropoff(DiamondMineMode& mode,
+                                        std::optional<size_t> except = std::nullopt) {
+  const std::vector<size_t> order = dropoff_turn_order(mode.dropoffs);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const size_t place = (mode._rotation_cursor + k) % order.size();
+    const size_t index = order[place];
+    if (index == except || mode.dropoffs[index].active) continue;
+    mode._rotation_cursor = (place + 1) % order.size();
+    return index;
+  }
+  return std::nullopt;
+}
+
+// What both kinds of cash-in do for the team and the drop-off: one team point, one place less in
+// the drop-off, the announcements and the sound. A null carrier means a loose diamond, which has
+// messages of its own. Returns the team's new score, or 0 when the team is not in the server's
+// team table. Ending the round or rotating the drop-off is left to the caller.
+int score_cash_in(DiamondMineMode& mode, int team_id, size_t index, Player* carrier) {
+  TumbleforgeServer& server = mode.server;
+  int team_score = 0;
+  if (auto found = server.teams.find(team_id); found != server.teams.end() && found->second) {
+    Team& team = *found->second;
+    team.add_score(1);
+    server.broadcast_set_score(team, DIA_CAPTURE_SCORE_REASON);
+    team_score = team.score;
+  }
+  mode.dropoffs[index].remaining -= 1;
+  if (carrier != nullptr) {
+    mode.announce_localised_to_player(*carrier, "DIAMOND_CASHED_IN_YOURSELF");
+    mode.announce_localised_to_team(team_id, "DIAMOND_CASHED_IN_YOURTEAM", {carrier->name}, carrier);
+    mode.announce_localised_to_team(enemy_team(team_id), "DIAMOND_CASHED_IN_OPPOSITION", {carrier->name});
+  } else {
+    mode.announce_localised_to_team(team_id, "DIAMOND_CASHED_IN_LOOSE_YOURTEAM");
+    mode.announce_localised_to_team(enemy_team(team_id), "DIAMOND_CASHED_IN_LOOSE_OPPOSITION");
+  }
+  audio::play_team_relative(server, team_id, DIAMOND_DROPINBASE_SOUND_ID, EVENT_NEGATIVE_SOUND_ID);
+  return team_score;
 }
 
 }  // namespace
@@ -212,37 +302,31 @@
   _send_dropoff_zone(dropoff, nullptr);
 }
 
-// Opens a window of neighbouring drop-offs starting at the cursor and wrapping at the end. With 3
-// drop-offs, 2 to open and the cursor at 2, it opens 2 and 0 and leaves the cursor at (2 + 2) % 3
-// = 1.
+// Closes everything and opens the drop-offs whose turns come next, wrapping at the end of the turn
+// order. With 3 neutral drop-offs, 2 to open and the cursor at 2, it opens 2 and 0 and leaves the
+// cursor at 1. With teams 1, 1, 2, 2 and the cursor at 0, it opens 0 and 2, one for each team.
 void DiamondMineMode::_activate_next_dropoffs() {
   if (dropoffs.empty()) return;
   for (DiamondDropoff& dropoff : dropoffs) _close_dropoff(dropoff);
   active_dropoffs.clear();
-  const size_t n = dropoffs.size();
-  const size_t count = std::min<size_t>(static_cast<size_t>(max_active_bases), n);
-  for (size_t k = 0; k < count; ++k) {
-    const size_t index = (_rotation_cursor + k) % n;
-    _open_dropoff(dropoffs[index]);
-    active_dropoffs.push_back(index);
-  }
-  _rotation_cursor = (_rotation_cursor + count) % n;
-}
-
-// Replaces one drop-off with the lowest-numbered closed one, without consulting the rotation
-// cursor. If every other drop-off is already open, or there is only one, the same drop-off reopens
-// with full capacity. It edits active_dropoffs, so it must not be called while iterating that
-// list.
+  const size_t count = std::min<size_t>(static_cast<size_t>(max_active_bases), dropoffs.size());
+  while (active_dropoffs.size() < count) {
+    const std::optional<size_t> index = take_next_dropoff(*this);
+    if (!index) break;
+    _open_dropoff(dropoffs[*index]);
+    active_dropoffs.push_back(*index);
+  }
+}
+
+// Replaces one drop-off with the closed one whose turn is next, so that repeated rotations reach
+// every drop-off of the map. If every other drop-off is already open, or there is only one, the
+// same drop-off reopens with full capacity. It edits active_dropoffs, so it must not be called
+// while iterating that list.
 void DiamondMineMode::_rotate_dropoff(size_t index) {
   _close_dropoff(dropoffs[index]);
   std::erase(active_dropoffs, index);
-  size_t replacement = index;
-  for (size_t i = 0; i < dropoffs.size(); ++i) {
-    if (i != index && !dropoffs[i].active) {
-      replacement = i;
-      break;
-    }
-  }
+  // The drop-off just closed is excepted by index, since it no longer counts as active.
+  const size_t replacement = take_next_dropoff(*this, index).value_or(index);
   _open_dropoff(dropoffs[replacement]);
   active_dropoffs.push_back(replacement);
   announce_localised("DIAMOND_BASE");
@@ -287,6 +371,7 @@
   carriers.clear();
   _escorts.reset();
   _diamond_history.clear();
+  // The turn order begins with index 0, so each round opens with the map's first drop-off.
   _rotation_cursor = 0;
   _mined_since_discovery = 0;
   _activate_next_dropoffs();
@@ -489,17 +574,10 @@
   return std::nullopt;
 }
 
-// Returns an index rather than a pointer, because the cash-in may go on to rotate the drop-offs. A
-// neutral drop-off serves either team; otherwise the teams must match.
+// Returns an index rather than a pointer, because the cash-in may go on to rotate the drop-offs.
 std::optional<size_t> DiamondMineMode::_cashable_dropoff(const Player& player) const {
   const Point at = player.position();
-  for (size_t index : active_dropoffs) {
-    const DiamondDropoff& dropoff = dropoffs[index];
-    if (dropoff.remaining <= 0) continue;
-    if (dropoff.team != TEAM_NEUTRAL && dropoff.team != player.team) continue;
-    if (dropoff.zone.contains(at)) return index;
-  }
-  return std::nullopt;
+  return usable_dropoff_at(*this, player.team, {at});
 }
 
 std::optional<size_t> DiamondMineMode::_loose_dropoff(const GroundDiamond& diamond) const {
@@ -508,13 +586,8 @@
   // is tested too. A zone that would accept a player standing there then accepts the diamond as
   // well.
   const Point standing{at[0], at[1], at[2] - OBJECTIVE_STANDING_HEIGHT};
-  for (size_t index : active_dropoffs) {
-    const DiamondDropoff& dropoff = dropoffs[index];
-    if (dropoff.remaining <= 0) continue;
-    if (dropoff.team != TEAM_NEUTRAL && dropoff.team != diamond.last_team) continue;
-    if (dropoff.zone.contains(at) || dropoff.zone.contains(standing)) return index;
-  }
-  return std::nullopt;
+  // Without a last team only a neutral drop-off can match.
+  return usable_dropoff_at(*this, diamond.last_team.value_or(TEAM_NEUTRAL), {at, standing});
 }
 
 void DiamondMineMode::_award_carry_and_escort(double now) {
@@ -595,18 +668,7 @@
   _record_cash_in_totals(player, serial);
   award_personal_score(*this, player, DIA_INDIVIDUAL_SCORE_FOR_CASHED_IN_DIAMOND, DIA_CAPTURE_SCORE_REASON);
   const int team_id = player.team;
-  int team_score = 0;
-  if (auto found = server.teams.find(team_id); found != server.teams.end() && found->second) {
-    Team& team = *found->second;
-    team.add_score(1);
-    server.broadcast_set_score(team, DIA_CAPTURE_SCORE_REASON);
-    team_score = team.score;
-  }
-  dropoffs[index].remaining -= 1;
-  announce_localised_to_player(player, "DIAMOND_CASHED_IN_YOURSELF");
-  announce_localised_to_team(team_id, "DIAMOND_CASHED_IN_YOURTEAM", {player.name}, &player);
-  announce_localised_to_team(enemy_team(team_id), "DIAMOND_CASHED_IN_OPPOSITION", {player.name});
-  audio::play_team_relative(server, team_id, DIAMOND_DROPINBASE_SOUND_ID, EVENT_NEGATIVE_SOUND_ID);
+  const int team_score = score_cash_in(*this, team_id, index, &player);
   // Ending the round returns early, so no vote is opened and no drop-off rotates after the winning
   // point.
   if (team_score >= score_limit) {
@@ -687,16 +749,7 @@
   const int team_id = *diamond.last_team;
   _diamond_history.erase(diamond.serial);
   _remove_ground_diamond(entity_id);
-  int team_score = 0;
-  if (auto team = server.teams.find(team_id); team != server.teams.end() && team->second) {
-    team->second->add_score(1);
-    server.broadcast_set_score(*team->second, DIA_CAPTURE_SCORE_REASON);
-    team_score = team->second->score;
-  }
-  dropoffs[*index].remaining -= 1;
-  announce_localised_to_team(team_id, "DIAMOND_CASHED_IN_LOOSE_YOURTEAM");
-  announce_localised_to_team(enemy_team(team_id), "DIAMOND_CASHED_IN_LOOSE_OPPOSITION");
-  audio::play_team_relative(server, team_id, DIAMOND_DROPINBASE_SOUND_ID, EVENT_NEGATIVE_SOUND_ID);
+  const int team_score = score_cash_in(*this, team_id, *index, nullptr);
   dia_log().info("Loose diamond cashed in for team {}", team_id);
   if (team_score >= score_limit) {
     _end_by_score(team_id);
@@ -727,10 +780,8 @@
   std::vector<BlastVec> attack_points;
   for (size_t index : active_dropoffs) {
     const DiamondDropoff& dropoff = dropoffs[index];
-    // Only drop-offs the killer's team could still cash in at count as attack points, by the same
-    // team rule as _cashable_dropoff.
-    if (dropoff.remaining > 0 && (dropoff.team == TEAM_NEUTRAL || dropoff.team == killer->team))
-      attack_points.push_back(dropoff.zone.center);
+    // Only drop-offs the killer's team could still cash in at count as attack points.
+    if (usable_by(dropoff, killer->team)) attack_points.push_back(dropoff.zone.center);
   }
   const std::optional<std::string> event = combat_scores::classify_objective_kill(
       *killer, *victim, victim_carrying, killer_carriers, defend_points, attack_points,
